When a dirty-volume test fails, its output often does not say what went wrong. A patch that lands outside the image or leaves its byte unchanged goes unreported, and the test goes on even if no usable volume was made. A changed image is reported only as a false comparison, and some failed checks do not show the exit status or streams of the run they judge. Setup problems should stop the test with a clear reason, and failed checks should identify the run and where the image changed. The program's expected behaviour must stay the same.

These tests put a mark on a volume by changing single bytes, then judge how the program treats that volume. Everything after that step rests on the mark really being there. The present `Patch` returns nothing and checks nothing, so a problem in the setup shows up later as a wrong exit status or a wrong message, and the failure seems to be the program's. I want the setup to speak for itself, and the checks on the runs to say more when they fail.

The worst point is the index in `Patch`. It writes `bytes[p.offset]` without comparing the offset with `bytes.size()`. If `ReadBytes` gives an empty vector because the image was not made, the dirty flag of a FAT16 volume is written to index 37 of an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may corrupt memory quietly. Under the new lines the same input gives a failed assertion saying that the patch at byte 37 lies outside the image, which has 0 bytes.

The second gap is a patch that changes nothing. The flag patch keeps all bits with 0xFF and sets 0x01. If byte 37 is 0, the result is 1 and the volume is marked. If byte 37 is already 1, the present lines write back an identical image and go on without a word. The refusal may then still be observed, but the mark was not put there by the test. The new `Patch` reports that byte 37 is 1 already and that the patch there changes nothing.

I make `Patch` return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. The caller can then write `ASSERT_TRUE(Patch(...))`, which both prints the reason and ends the test. Recording a failure inside a void function would let the body run on against an unmarked volume and bury the reason under a row of follow-on failures. `Patch` calls `WriteBytes` only after the loop, so an image with one bad patch is not left half marked.

The geometry needs care as well. `MustOpenFatImage` records a failure when the image cannot be opened, but it does not end the test, and the present call passes its geometry straight into `MarkPatches`. A geometry whose fields are zero gives offsets that mean nothing. For the cleared clean bit the loop over `numberOfFats` would give no patch at all, and an empty list passes any check on single patches. So I ask `HasFailure()` between building the patches and applying them, and stop there with the words that there is no volume to put the mark on.

`MarkPatches` also assumes that a second FAT exists when it makes the copies differ. It writes at `fat + fatBytes + 200`, and on a volume with one FAT that offset lies just behind the only FAT, in whatever region follows it. The byte would change, so the check in `Patch` could not notice the mistake. An `EXPECT_GE` on `numberOfFats` in that case of the switch records it, and the `HasFailure()` check in the test body then stops the test. `MarkPatches` returns a vector, so a fatal assertion cannot be used inside it.

The plain test about copies that differ away from directories has the same assumption in another form, because it computes the last FAT sector with a literal 2. There I can assert directly that `numberOfFats` is 2, since the body is a void test function. The volume is of the kind `kFat16`, which passes no option for the number of FATs, so mkfs.fat's default of two applies and the assertion holds today.

The comparisons of the whole image are the next weak spot. `EXPECT_TRUE(ReadBytes(image) == before)` can only print that the value was false, plus a fixed sentence. For a refused run that wrote to the card, the useful question is where it wrote: in the boot sector, the FAT or a directory. `Unchanged` answers that with the number of differing bytes, the first offset with its old and new value, and the last offset.

As an example, suppose a refused run cleared the dirty flag of a FAT16 image, so that byte 37 goes from 1 to 0 and nothing else changes. The present check says that the expression is false and that a refused run changed the volume. The new one adds that 1 byte differs, the first at byte 37 with 1 before and 0 now, and the last at byte 37. This points at the boot sector at once.

An image whose length changes needs its own message, because comparing byte by byte would run past the shorter vector. `Unchanged` therefore compares the sizes first and names both. It also compares the vectors as a whole before it counts, so the passing case stays about as quick as now. The forced run uses the same function under `EXPECT_FALSE`, and for that the success result carries a text too: gtest prints it when a true result was not wanted.

For the runs, the messages are uneven. The status checks print `run.out` and `run.err` run together without a label, while the checks on `run.err` alone never show the exit status. The variable `run` is also reused for the check, the listing and the forced run, so the reader must go back to the line number to learn which one failed. `Describe` puts the name of the run, its exit status and the two streams under separate headings.

I attach that text with `SCOPED_TRACE` and not with `<<` on each assertion. A trace covers every check in its block, including those that `ExpectSameTree` makes through its own assertions, and no new check can forget it. The trace lasts as long as its scope, so each run gets a block of its own and a `const ProgramResult`. Without the blocks, the trace of the refused run would still be printed beside a failure of the forced run.

With separate blocks it is natural to compare the image after the check and again after the listing. Today one comparison after both says that a check or a listing changed the volume, which leaves the choice open. Two comparisons name the guilty run, and neither demands anything new, as both runs are meant to write nothing. The price is one more read of the image, which is some tens of megabytes for these kinds.

The expected statuses 1, 3, 0 and 0, the message texts, the search for the file name in the listing and the tree comparison all stay as they are. What the tests should pin down beyond them is that each mark really alters the volume, and the assertion on `Patch` does that in every case. The marks meet it on a fresh volume: the signature bytes 0x55 and 0xAA become 0, the clean bit is set before it is cleared, and the flag byte is presumably 0 as mkfs.fat leaves it.

@@ -4,6 +4,7 @@
 // directory's chain is linked, a boot sector without its signature. A sorting run refuses each
 // with one line and writes nothing (the whole image compared); --check and --list warn and go
 // on; --force=dirty sorts, and every file reads back as it was.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
                            static_cast<uint8_t>(g.isFat32 ? 0xF7 : 0x7F), 0});
       break;
     case Mark::FatCopiesDiffer:  // a free cluster's entry in the second FAT's first sector
+      EXPECT_GE(g.numberOfFats, 2u) << "the volume has no second FAT that could differ";
       patches.push_back({fat + fatBytes + 200, 0, 0x07});
       break;
     case Mark::NoSignature:
@@ -78,11 +80,52 @@
   return patches;
 }
 
-void Patch(const std::string& image, const std::vector<BytePatch>& patches) {
+// Puts the patches on the image. Fails, naming the byte, when a patch lies outside the image or
+// finds its byte already as it would leave it: the test would then not have made the mark that
+// it is about. The image is written only when no patch fails.
+::testing::AssertionResult Patch(const std::string& image, const std::vector<BytePatch>& patches) {
   std::vector<uint8_t> bytes = ReadBytes(image);
-  for (const BytePatch& p : patches)
-    bytes[p.offset] = static_cast<uint8_t>((bytes[p.offset] & p.keep) | p.set);
+  for (const BytePatch& p : patches) {
+    if (p.offset >= bytes.size())
+      return ::testing::AssertionFailure() << "the patch at byte " << p.offset << " lies outside "
+                                           << image << ", which has " << bytes.size() << " bytes";
+    const uint8_t patched = static_cast<uint8_t>((bytes[p.offset] & p.keep) | p.set);
+    if (patched == bytes[p.offset])
+      return ::testing::AssertionFailure() << "byte " << p.offset << " of " << image << " is "
+                                           << int{patched}
+                                           << " already: the patch there changes nothing";
+    bytes[p.offset] = patched;
+  }
   WriteBytes(image, bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image still holds the bytes it held before; a failure tells how many bytes differ
+// and where the first and the last of them lie.
+::testing::AssertionResult Unchanged(const std::string& image, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = ReadBytes(image);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << image << " had " << before.size()
+                                         << " bytes and now has " << after.size();
+  if (after == before)
+    return ::testing::AssertionSuccess() << image << " holds the same bytes as before";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " byte(s) of " << image << " differ, the first at byte " << first << " ("
+         << int{before[first]} << " before, " << int{after[first]} << " now), the last at byte "
+         << last;
+}
+
+// What a run did, as the trace of the checks on it: which run it was, its exit status, and its
+// standard output and standard error under headings of their own.
+std::string Describe(const std::string& which, const ProgramResult& run) {
+  return which + " gave exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
 }
 
 class DirtyVolumeTest : public TempFolderTest {
@@ -105,34 +148,50 @@
 TEST_P(DirtyVolume, IsRefusedForASortAndWarnedOfByACheck) {
   const DirtyCase& c = GetParam();
   Make(c.kind);
-  Patch(image, MarkPatches(c.mark, MustOpenFatImage(image).geometry));
+  const std::vector<BytePatch> patches =
+      MarkPatches(c.mark, MustOpenFatImage(image).geometry);
+  ASSERT_FALSE(HasFailure()) << "there is no volume to put the mark on";
+  ASSERT_TRUE(Patch(image, patches));
   const std::vector<uint8_t> before = ReadBytes(image);
   const std::string what =
       image + (c.unmounted ? " was not cleanly unmounted (" : " needs a check (") + c.finding + ")";
 
-  ProgramResult run = RunOrvelSort({image});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "orvel-sort: " + what + ": run fsck.fat -a on it first\n");
-  EXPECT_TRUE(ReadBytes(image) == before) << "a refused run changed the volume";
+  {
+    const ProgramResult run = RunOrvelSort({image});
+    SCOPED_TRACE(Describe("the sorting run without --force", run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "orvel-sort: " + what + ": run fsck.fat -a on it first\n");
+    EXPECT_TRUE(Unchanged(image, before)) << "a refused run changed the volume";
+  }
 
   const std::string warning =
       "orvel-sort: " + what + "; a sorting run refuses it until fsck.fat -a has been run on it\n";
-  run = RunOrvelSort({"--check", image});
-  EXPECT_EQ(run.status, 3) << run.out << run.err;
-  EXPECT_EQ(run.err, warning);
-  run = RunOrvelSort({"--list", image});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.err, warning);
-  EXPECT_NE(run.out.find("Zulu.mp3"), std::string::npos) << run.out;
-  EXPECT_TRUE(ReadBytes(image) == before) << "a check or a listing changed the volume";
-
-  run = RunOrvelSort({"--force=dirty", image});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.err, "orvel-sort: " + what + "; sorted all the same, as --force=dirty asks\n");
-  EXPECT_FALSE(ReadBytes(image) == before) << "the forced run sorted nothing";
-  ReadBackTree(image, dir + "/back");
-  ExpectSameTree(source, dir + "/back", "after the forced run");
+  {
+    const ProgramResult run = RunOrvelSort({"--check", image});
+    SCOPED_TRACE(Describe("the run with --check", run));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, warning);
+    EXPECT_TRUE(Unchanged(image, before)) << "a check changed the volume";
+  }
+  {
+    const ProgramResult run = RunOrvelSort({"--list", image});
+    SCOPED_TRACE(Describe("the run with --list", run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, warning);
+    EXPECT_NE(run.out.find("Zulu.mp3"), std::string::npos);
+    EXPECT_TRUE(Unchanged(image, before)) << "a listing changed the volume";
+  }
+
+  {
+    const ProgramResult run = RunOrvelSort({"--force=dirty", image});
+    SCOPED_TRACE(Describe("the run with --force=dirty", run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "orvel-sort: " + what + "; sorted all the same, as --force=dirty asks\n");
+    EXPECT_FALSE(Unchanged(image, before)) << "the forced run sorted nothing";
+    ReadBackTree(image, dir + "/back");
+    ExpectSameTree(source, dir + "/back", "after the forced run");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, DirtyVolume, ::testing::ValuesIn(kDirtyCases),
@@ -145,10 +204,13 @@
 TEST_F(DirtyVolumeTest, FatCopiesThatDifferAwayFromDirectoriesAreSorted) {
   Make(kFat16);
   const FatGeometry g = MustOpenFatImage(image).geometry;
+  ASSERT_FALSE(HasFailure()) << "there is no volume to patch";
+  ASSERT_EQ(g.numberOfFats, 2u) << "the last sector of the second FAT is the one to patch";
   const uint64_t lastFatSector = uint64_t{g.reservedSectors} + 2 * g.fatSize - 1;
-  Patch(image, {{lastFatSector * g.bytesPerSector + 4, 0, 0x07}});
+  ASSERT_TRUE(Patch(image, {{lastFatSector * g.bytesPerSector + 4, 0, 0x07}}));
   const ProgramResult run = RunOrvelSort({image});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  SCOPED_TRACE(Describe("the sorting run", run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ReadBackTree(image, dir + "/back");
   ExpectSameTree(source, dir + "/back", "after the run");
